The built-ins that take a fixed number of arguments (`if`, `pow`, `poly`, `decay`, `progress` and the one-argument functions) repeat the same stack handling around their arithmetic. The argument count is written out separately for the check, for fetching the arguments and for replacing them, and nothing keeps those numbers in agreement. A slip there would corrupt the value stack without any message. Please simplify this so that each of these functions states its count once and otherwise contains just its own calculation. Results, error texts and the handling of a wrong argument count must stay exactly as they are.

Each of these built-ins does the same three things around one small calculation. It calls `takes` with a comparison of `count` and returns if that fails, it fetches a pointer with `stack.arguments`, and it ends with `stack.replace`. In `formulaPoly` the literal 4 appears in all three calls, and in `formulaIf` and `formulaProgress` the literal 3 does. `formulaDecay` writes its 2 four times, because its division-by-zero branch has its own `replace` and `return`.

The repetition matters because the three numbers must agree and the compiler cannot check that they do. If someone copies `formulaPow` to start a three-argument function and forgets the last literal, `replace(2, ...)` drops one value too few. `FormulaStack::replace` writes the result at `size_ - count` and shrinks the stack by `count - 1`, so a stale argument would stay underneath the result. Nothing would be logged, and the formula would probably just give a wrong number. The present functions are all consistent, so this is about structure and not about a wrong result today.

I want one helper that owns the protocol for a fixed count. `reduce<N>` takes the stack, the actual count, the message and a callable. It calls `takes(count == N, message)`, passes `stack.arguments(N)` to the callable and gives the returned value to `stack.replace(N, ...)`. N is a template parameter, so a function names its count in one place and the check, the fetch and the replacement all follow from it. The callable receives a `const float*` with the first argument first, which is the layout the bodies already index.

The one-argument case has the same shape, since `unary` also checks, fetches and replaces with a literal 1 in each call. I make it a thin layer over `reduce<1>` that applies `F` to the first value. The functions built on `unary` keep calling it with the same parameters, so they need no change. Dropping `unary` altogether would force each of them to carry a lambda, which would be longer than what they have now.

I considered going further and putting the count and message into the registration table, so that the check happens before a built-in is called. That does not fit: `formFuncRef` is declared in the header, and the evaluator calls `function(stack, count)` through it. It would also handle `min`, `max` and `weight` badly, because they accept a variable number of arguments. Those functions use the runtime `count` for the fetch and the replacement, so they do not have the problem of several literals that must match, and I leave them alone.

I also considered generating the message from N, because the texts look regular. They contain the parameter names and a spelled-out number, so building them would take more code than it saves and would risk changing a text. The messages stay as literals at each function.

`formulaDecay` is the one that needs care, because it has two exits. Its zero check moves into the lambda, which logs the division message and returns `v[0]`; `reduce` then performs the replacement that the branch does itself today. With `decay(2, -2)`, `sum` is 0, so the present code logs, replaces both values by 2 and returns. The new code logs and returns 2 from the lambda, and the same two values are replaced by 2. With `decay(3, 1)`, both versions compute 1 - 3 / 4 and leave 0.25. Both return statements in the lambda yield `float`, so its return type is deduced without an annotation.

The arithmetic must not change precision. `formulaPoly` keeps its `double` locals and the expression `x * a * x + x * b + c`, so the arguments 2, 3, 4, 5 still give 20 + 8 + 3 = 31. In `formulaProgress` I replace the casts with `double` locals named after the parameters. Today `v[0]` is converted to `double` when it is added to a `double` product, so `start + perLevel * (level - 1.0)` performs the same operations in the same order. For `progress(10, 5, 3)` both forms give 20. `formulaIf` keeps its comparison against `epsilon` unchanged, so a NaN condition still fails both comparisons and selects the second argument.

A wrong count behaves as before. When `pow` gets one argument, `takes` logs the message and returns false, and `reduce` neither calls the lambda nor touches the stack, so the argument stays where it was. The lambdas capture nothing and are passed as a template parameter, not through `std::function`, so the helper adds no allocation to an evaluation.

A test should pin down, for each fixed-count function, one ordinary result, and also that a wrong count logs its text and leaves the stack size unchanged. For `decay` it should also cover the zero sum, checking both the logged message and the kept first argument. The program already has formula tests, including a fuzz test and an allocation test, and these should pass unmodified. I still have to check how many of these cases they cover.

@@ -28,12 +28,21 @@
 
 float narrow(double value) { return static_cast<float>(value); }
 
+// Exactly N arguments in, one result out: `compute` gets the arguments, the
+// first one first, and its result replaces them. Any other count logs
+// `message` and leaves the stack as it was.
+template <unsigned N, class Compute>
+void reduce(FormulaStack& stack, unsigned count, const char* message, Compute compute) {
+  if (takes(count == N, message))
+    stack.replace(N, compute(stack.arguments(N)));
+}
+
 void formulaIf(FormulaStack& stack, unsigned count) {
-  if (!takes(count == 3, "Formula error: 'if(cond, true, false)' takes exactly three arguments\n"))
-    return;
-  const float* a = stack.arguments(3);
-  const float epsilon = 1e-6f;
-  stack.replace(3, (a[0] >= -epsilon && a[0] <= epsilon) ? a[2] : a[1]);
+  reduce<3>(stack, count, "Formula error: 'if(cond, true, false)' takes exactly three arguments\n",
+            [](const float* a) {
+              const float epsilon = 1e-6f;
+              return (a[0] >= -epsilon && a[0] <= epsilon) ? a[2] : a[1];
+            });
 }
 
 // The walk of min and max: from the last argument towards the first, each
@@ -63,8 +72,7 @@
 // One argument in, one result out.
 template <float (*F)(float)>
 void unary(FormulaStack& stack, unsigned count, const char* message) {
-  if (takes(count == 1, message))
-    stack.replace(1, F(stack.arguments(1)[0]));
+  reduce<1>(stack, count, message, [](const float* a) { return F(a[0]); });
 }
 
 float expOf(float x) { return std::exp(x); }
@@ -96,33 +104,30 @@
 void formulaNot(FormulaStack& s, unsigned n) { unary<notOf>(s, n, "Formula error: 'not(bool)' takes exactly one argument\n"); }
 
 void formulaPow(FormulaStack& stack, unsigned count) {
-  if (!takes(count == 2, "Formula error: 'pow(base, exponent)' takes exactly two arguments\n"))
-    return;
-  const float* a = stack.arguments(2);
-  stack.replace(2, formulaPower(a[0], a[1]));
+  reduce<2>(stack, count, "Formula error: 'pow(base, exponent)' takes exactly two arguments\n",
+            [](const float* a) { return formulaPower(a[0], a[1]); });
 }
 
 // poly(x, c, b, a) = a x^2 + b x + c
 void formulaPoly(FormulaStack& stack, unsigned count) {
-  if (!takes(count == 4, "Formula error: 'poly(x,c,b,a)' takes exactly four arguments\n"))
-    return;
-  const float* v = stack.arguments(4);
-  const double x = v[0], c = v[1], b = v[2], a = v[3];
-  stack.replace(4, narrow(x * a * x + x * b + c));
+  reduce<4>(stack, count, "Formula error: 'poly(x,c,b,a)' takes exactly four arguments\n",
+            [](const float* v) {
+              const double x = v[0], c = v[1], b = v[2], a = v[3];
+              return narrow(x * a * x + x * b + c);
+            });
 }
 
 // decay(degree, half) = 1 - degree / (degree + half): 1 at 0, 0.5 at half.
 void formulaDecay(FormulaStack& stack, unsigned count) {
-  if (!takes(count == 2, "Formula error: 'decay(degree, half)' takes exactly two arguments\n"))
-    return;
-  const float* v = stack.arguments(2);
-  const double degree = v[0], sum = degree + v[1];
-  if (sum == 0.0) {
-    logError("Formula error: 'decay(degree, half)' call resulted in div by 0\n");
-    stack.replace(2, v[0]);
-    return;
-  }
-  stack.replace(2, narrow(1.0 - degree / sum));
+  reduce<2>(stack, count, "Formula error: 'decay(degree, half)' takes exactly two arguments\n",
+            [](const float* v) {
+              const double degree = v[0], sum = degree + v[1];
+              if (sum == 0.0) {
+                logError("Formula error: 'decay(degree, half)' call resulted in div by 0\n");
+                return v[0];
+              }
+              return narrow(1.0 - degree / sum);
+            });
 }
 
 // weight(a1, b1, ..., an, bn) = the sum of ai * bi, from the last pair.
@@ -139,10 +144,11 @@
 
 // progress(start, perLevel, level) = start at level 1, perLevel more a level.
 void formulaProgress(FormulaStack& stack, unsigned count) {
-  if (!takes(count == 3, "Formula error: 'Progress(start, perLevel, level)' takes exactly three arguments\n"))
-    return;
-  const float* v = stack.arguments(3);
-  stack.replace(3, narrow(v[0] + static_cast<double>(v[1]) * (static_cast<double>(v[2]) - 1.0)));
+  reduce<3>(stack, count, "Formula error: 'Progress(start, perLevel, level)' takes exactly three arguments\n",
+            [](const float* v) {
+              const double start = v[0], perLevel = v[1], level = v[2];
+              return narrow(start + perLevel * (level - 1.0));
+            });
 }
 
 struct Builtin {
